The open-file dialog is barely tested: the tests only cancel it and check that the path is empty. An accepted choice is not covered, nor is one given as a native path or one with no Windows form, although the comments promise refusal "in every dialog that answers a path". Please cover those cases for opening. Also cover an open dialog that meets an answer scripted for a save dialog, and an open-file prompt asked from a worker thread. Opening and saving share one dialog class, so a mistake in the open branch could go unnoticed today.

The gap is easiest to see where the open dialog appears now. It is constructed with TRUE as its first argument, the script answers with PromptAnswer::Cancel(), and the checks are that DoModal gives IDCANCEL and GetPathName gives the empty string. That proves a cancel is passed on, but it says nothing about what happens when the user picks a file. An open dialog that loses every chosen path would still satisfy both checks.

CFileDialog serves both opening and saving, and a single BOOL tells the two apart. The prompt kind should follow from that BOOL: OpenFile in one case, SaveFile in the other. Since the class is shared, it is tempting to treat the save tests as covering both directions. I do not want to rely on that, because the BOOL is exactly where a mistake would show up in only one of them.

The first case I want is therefore a plain accepted choice. The script answers D:\工程\城市.z3dx, and the getters should give 城市.z3dx as the name, 城市 as the title, z3dx as the extension and D:\工程 as the folder. The recorded request matters as well: its kind must be OpenFile, and it must carry the initial name, the default extension and the filter in UTF-8. For the flags I pass OFN_HIDEREADONLY and OFN_NOCHANGEDIR, which are 4 and 8, and compare under the mask 0x0C, so the dialog remains free to add flags of its own. I leave out OFN_FILEMUSTEXIST, because the path is invented and the test should not depend on how the dialog treats a missing file.

The second case is a native answer. The product's dialogs answer native paths, and the asking dialog maps them through the drive map. With D: mapped to /srv/data, the answer /srv/data/工程/城市.z3dx should come back from GetPathName as D:\工程\城市.z3dx, from GetFileName as 城市.z3dx and from GetFolderPath as D:\工程. I run the same body for opening and for saving, with a SCOPED_TRACE naming the direction. Both directions then have to meet the same expectations, and a failure says which one broke. The body uses EXPECT rather than ASSERT, so a failed check still reaches the line that clears the drive map.

The third case is a native choice that a Windows path cannot name. The comment above that test says such a choice is refused and asked again "in every dialog that answers a path", but its table has no entry for the open dialog. The neighbouring SaveFile entry already shows the shape: a kind, and a function that returns the chosen path, or the empty string on cancel. An OpenFile entry of the same shape puts opening through the loop that the other dialogs go through. I prefer this to a separate test, which would have to repeat the refusal message and the order of the records.

The fourth case is about the script itself. The unscripted-prompt test shows that a folder picker does not accept an answer meant for another kind. Open and save are a closer pair, since they come from the same class, so a mix-up between them is more plausible. A refused prompt does not consume the scripted answer, so the SaveFile answer is still queued after the picker has been turned away. An open dialog at that point must give IDCANCEL with an empty path, raise the failure count from 2 to 3 and leave one answer pending. I keep the existing check for two failures where it is and let the new dialog come after it.

The last case is the worker thread. A message box may be asked from any thread, but the prompt service documents that other prompts need the user-interface thread and give IDCANCEL elsewhere. I ask with lx3d::ui::Ask and a request of kind OpenFile instead of building a CFileDialog on the worker. That pins down the service's rule without bringing in the question of whether a framework window object may be constructed off the user-interface thread.

For that case I script an answer that would be accepted, D:\a.z3dx. If the call wrongly reached the script, the button would be IDOK and no answer would remain pending. With the documented behaviour the button is IDCANCEL, the path is empty and one answer is still pending. The answer variable starts with button -1, so a call that stored nothing could not pass for a cancel. It does not need to be atomic, because the test thread reads it only after join.

Unlike the message box tests, this one can join at once without running the event loop. The prompt is not queued to the user-interface thread, so the worker has nothing to wait for. If that rule ever changed so that the request were queued, the join would probably hang, which would still expose the change, though less tidily than a failed check.

Nothing outside the tests has to change. The cases use the existing fixture, the prompt service and CFileDialog as they are declared now, and they need no further include. I expect them to pass with the program as it stands, because they state documented behaviour that is so far checked mainly through the other dialogs.

@@ -72,6 +72,14 @@
     EXPECT_EQ(picker.DoModal(), IDCANCEL) << "a prompt of another kind than scripted is refused";
     EXPECT_EQ(failures.size(), 2u);
     EXPECT_FALSE(prompts.Records().back().scripted);
+    // A refused prompt leaves the script alone, so the save dialog's answer is still queued. Opening
+    // and saving share one class, yet the open dialog must not take it either.
+    CFileDialog open(TRUE, NULL, NULL, 0, "x (*.z3dx)|*.z3dx|");
+    EXPECT_EQ(open.DoModal(), IDCANCEL) << "an open dialog does not take a save dialog's answer";
+    EXPECT_EQ(open.GetPathName(), "");
+    EXPECT_EQ(failures.size(), 3u);
+    EXPECT_FALSE(prompts.Records().back().scripted);
+    EXPECT_EQ(prompts.PendingAnswers(), 1u);
 }
 
 TEST_F(PromptsTest, SaveDialogAsksWithItsSettingsAndAnswersAWindowsPath)
@@ -99,6 +107,26 @@
     CFileDialog open(TRUE, NULL, NULL, 0x0E, "x (*.z3dx)|*.z3dx|");
     EXPECT_EQ(open.DoModal(), IDCANCEL);
     EXPECT_EQ(open.GetPathName(), "");
+}
+
+TEST_F(PromptsTest, OpenDialogAsksWithItsSettingsAndAnswersAWindowsPath)
+{
+    prompts.Then(PromptKind::OpenFile, PromptAnswer::Path("D:\\工程\\城市.z3dx"));
+    CFileDialog dlg(TRUE, "z3dx", Ansi("城市").c_str(), OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
+                    Ansi("工程 (*.z3dx)|*.z3dx|").c_str());
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), CString(Ansi("D:\\工程\\城市.z3dx").c_str()));
+    EXPECT_EQ(dlg.GetFileName(), CString(Ansi("城市.z3dx").c_str()));
+    EXPECT_EQ(dlg.GetFileTitle(), CString(Ansi("城市").c_str()));
+    EXPECT_EQ(dlg.GetFileExt(), "z3dx");
+    EXPECT_EQ(dlg.GetFolderPath(), CString(Ansi("D:\\工程").c_str()));
+    auto r = prompts.Records().at(0).request;
+    EXPECT_EQ(r.kind, PromptKind::OpenFile);
+    EXPECT_EQ(r.fileName, "城市");
+    EXPECT_EQ(r.defaultExt, "z3dx");
+    EXPECT_EQ(r.filter, "工程 (*.z3dx)|*.z3dx|");
+    // The two flags passed are 4 and 8; the mask lets the dialog carry further ones.
+    EXPECT_EQ(r.options & 0x0C, 0x0Cu);
 }
 
 // The shell's folder browser: a native answer is mapped, the shell's form has no trailing
@@ -189,6 +217,23 @@
     lx3d::SetDriveMapForTesting("");
 }
 
+// A native choice in a file dialog comes back as a Windows path, whether the dialog opens or saves.
+TEST_F(PromptsTest, FileDialogsMapANativeChoice)
+{
+    lx3d::SetDriveMapForTesting("D:=/srv/data");
+    for (const BOOL opens : {TRUE, FALSE}) {
+        SCOPED_TRACE(opens ? "open" : "save");
+        prompts.Then(opens ? PromptKind::OpenFile : PromptKind::SaveFile,
+                     PromptAnswer::Path("/srv/data/工程/城市.z3dx"));
+        CFileDialog dlg(opens, "z3dx", NULL, 0, "x (*.z3dx)|*.z3dx|");
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.GetPathName(), CString(Ansi("D:\\工程\\城市.z3dx").c_str()));
+        EXPECT_EQ(dlg.GetFileName(), CString(Ansi("城市.z3dx").c_str()));
+        EXPECT_EQ(dlg.GetFolderPath(), CString(Ansi("D:\\工程").c_str()));
+    }
+    lx3d::SetDriveMapForTesting("");
+}
+
 // A native choice that a Windows path cannot name ('\' would split it into folders) is refused
 // with the reason and asked again, in every dialog that answers a path.
 TEST_F(PromptsTest, ChoiceWithoutAWindowsPathIsRefusedAndAskedAgain)
@@ -219,6 +264,11 @@
              if (pidl) SHGetPathFromIDListA(pidl, path);
              CoTaskMemFree(pidl);
              return std::string(path);
+         }},
+        {PromptKind::OpenFile,
+         [] {
+             CFileDialog open(TRUE, "z3dx", NULL, 0, "x (*.z3dx)|*.z3dx|");
+             return open.DoModal() == IDOK ? std::string(open.GetPathName()) : std::string();
          }},
         {PromptKind::SaveFile,
          [] {
@@ -286,6 +336,22 @@
     EXPECT_EQ(lx3d::ui::OpenMessageBoxCount(), 0u);
 }
 
+// Only a message box may be asked from another thread. The scripted answer would accept, so a
+// cancel shows that the worker's prompt never reached the script.
+TEST_F(PromptsTest, WorkerThreadOpenFilePromptIsCancelled)
+{
+    prompts.Then(PromptKind::OpenFile, PromptAnswer::Path("D:\\a.z3dx"));
+    lx3d::ui::PromptRequest request;
+    request.kind = PromptKind::OpenFile;
+    // -1 is no button's value, so an answer that was never stored cannot pass for a cancel.
+    PromptAnswer answer = PromptAnswer::Button(-1);
+    std::thread worker([&] { answer = lx3d::ui::Ask(request); });
+    worker.join();
+    EXPECT_EQ(answer.button, IDCANCEL);
+    EXPECT_EQ(answer.path, "");
+    EXPECT_EQ(prompts.PendingAnswers(), 1u);
+}
+
 TEST_F(PromptsTest, ModuleUnloadReleasesWaitingThreads)
 {
     prompts.ThenKeepOpen(IDOK).ThenKeepOpen(IDOK);
